Asking a derived channel for anything while one of its inputs has no data costs far more than it should. Each attempt refreshes the derived input that lacks data twice: once for its output and once more for its description. In a chain of derived channels this work doubles with every level, and it recurs on every call because no output exists to reuse. Please make such an attempt refresh that input once, and stop asking for descriptions as soon as an empty one settles the outcome. Results, error texts and revisions should stay as they are.

The expensive path is RefreshLocked while an input has no data. It calls CollectLocked, which asks the inputs for their outputs in order and stops at the first one without a block. Then the loop over m_Inputs calls GetDescription on every input, because without data the inputs' own descriptions are used. For an input that is itself a VDerivedChannel, GetDescription takes that input's lock and runs RefreshLocked there. Its GetOutput has to do the same, since the output is built lazily, so the input without data is refreshed twice for one refresh of this channel.

The doubling compounds. Take a source without data and three derived channels above it, D1 on the source, D2 on D1 and D3 on D2. One refresh of D3 refreshes D2 twice, each of those refreshes D1 twice, and so D1 is refreshed four times and the source is asked for its output four times. With ten derived channels in a row, the lowest one is refreshed 512 times. An input with a current output does not have this problem, because a second refresh there should return at once, so the waste is confined to channels that have no output.

That state is not a brief one. A live channel can wait for its first sample for a long time, and the failed attempt leaves no output that the next call could reuse. Whoever polls the channel in the meantime pays the full price on every call, with the mutex of this channel held throughout.

The second refresh has nothing new to find. When CollectLocked returns false, the input that it stopped at has just brought its own m_Operation in line with its inputs, and GetDescription only reads the description from that member after refreshing. So RefreshLocked can lock the input's m_Mutex and read m_Operation directly. Access is no obstacle, because a member function of VDerivedChannel may read the private members of another instance, and the header can stay as it is. The input is recognised with a dynamic_cast; every other kind of channel still gets the GetDescription call that it gets today.

The shortcut is only right for inputs that CollectLocked has really asked. It appends to the outputs only when an input has a block, so on failure outputs.size() is the index of the input without data. Inputs up to and including that index have been asked, and those behind it have not. A derived input further back may hold an operation from long ago or none at all, so it must still go through GetDescription, which refreshes it for the first time in this attempt. The condition is therefore i <= outputs.size(). This makes the partly filled vector meaningful to the caller, so the comment in CollectLocked that says the caller does not use it has to change.

I considered remembering the failure and skipping the retry until something changes. That needs a dependable signal that an input has gained data, and probably a new member to hold the state. It also risks a channel that stays empty after its input has come to life. Retrying on each call is simple and correct; what is wrong is only that one attempt does the same work twice.

The same loop has a smaller waste. Today it gathers all descriptions and only then uses any_of to check whether one has no groups, in which case it returns. Checking each description as it arrives gives the same outcome, since the error is already set by CollectLocked and neither the operation nor the output is touched. With a source whose description is empty in first place and a derived channel in second place, the derived one is no longer refreshed for a description that nobody would use. I also reserve the three vectors, as their final size is known.

With the new loop, one refresh of D3 refreshes D2 once, D2 refreshes D1 once, and D1 asks the source once for its output and once for its description. The choice between the operation's description and an empty one now serves two places, so it moves into a small function that GetDescription uses as well. That way the two cannot drift apart.

Locking stays within the existing pattern: this channel's mutex is held while an input's is taken, just as when GetDescription is called on the input now. Another thread may refresh the input between the two reads, which only makes the description newer. If data arrive in that gap, this attempt may use the description from a moment before, but it builds no output anyway, and the next call tries again.

A test should count the calls that a source without data receives under a chain of three derived channels, and expect one GetOutput call for one GetOutput call on the top. It should also cover a derived input behind the one without data, whose description must still be current, and the error text and description of the top channel, which must not change.

@@ -3,7 +3,9 @@
  * lazily under one mutex whenever the last output is missing or stale. RefreshLocked collects
  * every input's output and block, then makes or reuses the operation for their descriptions and
  * row time. It checks that all blocks share the first one's sample period and grid offset, and
- * only then builds the output; a failing step leaves an error text instead. ConnectInputs wires
+ * only then builds the output; a failing step leaves an error text instead. When an input has no
+ * data, the derived inputs that were already asked for their output are described by what that
+ * left in them, and are not refreshed a second time. ConnectInputs wires
  * the parameters to this channel through weak pointers and forwards input changes to them. The
  * revision adds the inputs' growth since construction to a count that rises when their
  * descriptions change.
@@ -75,6 +77,12 @@
         return "The samples of " + NameOf(i_rA) + " and those of " + NameOf(i_rB) +
                " stand at different times, so that they cannot be computed with.";
     return {};
+}
+
+/// Of the operation's output; without components while there is no operation.
+TQL::ComponentDescription DescriptionFrom(const Expressions::OperationOrError& i_rOperation)
+{
+    return i_rOperation.pOperation ? i_rOperation.pOperation->GetDescription() : TQL::ComponentDescription{};
 }
 
 Block MakeBlock(const std::shared_ptr<const Expressions::IRowOperation>& i_rpOperation,
@@ -150,7 +158,7 @@
 {
     const std::lock_guard lock(m_Mutex);
     RefreshLocked();
-    return m_Operation.pOperation ? m_Operation.pOperation->GetDescription() : TQL::ComponentDescription{};
+    return DescriptionFrom(m_Operation);
 }
 
 std::uint64_t VDerivedChannel::GetRevision() const
@@ -194,12 +202,31 @@
     Blocks blocks;
     const bool bCollected = CollectLocked(outputs, blocks);
     std::vector<TQL::ComponentDescription> descriptions;
-    // Without data the inputs' own descriptions are used, so the operation and its components can
-    // still be known.
+    descriptions.reserve(m_Inputs.size());
     for (std::size_t i = 0; i < m_Inputs.size(); ++i)
-        descriptions.push_back(bCollected ? outputs[i]->GetDescription() : m_Inputs[i]->GetDescription());
-    if (!bCollected && std::ranges::any_of(descriptions, [](const auto& i_r) { return i_r.Groups.empty(); }))
-        return; // an input without an operation of its own, which tells why
+    {
+        if (bCollected)
+        {
+            descriptions.push_back(outputs[i]->GetDescription());
+            continue;
+        }
+        // Without data the inputs' own descriptions are used, so the operation and its components
+        // can still be known. The inputs up to the one without data, which is at outputs.size(),
+        // have just been asked for their output. A derived one among them was refreshed by that;
+        // its GetDescription would refresh it again, and so double the work at each level of a
+        // chain of derived channels.
+        const VDerivedChannel* pRefreshed =
+            i <= outputs.size() ? dynamic_cast<const VDerivedChannel*>(m_Inputs[i].get()) : nullptr;
+        if (pRefreshed)
+        {
+            const std::lock_guard lock(pRefreshed->m_Mutex);
+            descriptions.push_back(DescriptionFrom(pRefreshed->m_Operation));
+        }
+        else
+            descriptions.push_back(m_Inputs[i]->GetDescription());
+        if (descriptions.back().Groups.empty())
+            return; // an input without an operation of its own, which tells why
+    }
     // Without data the time between rows is not known, and any will do to tell what the components are.
     const double seconds = bCollected ? SecondsOf(blocks.front()->GetShape().SamplePeriod) : 1.0;
     // Without data no output is built; an operation that is made leaves the no-data error in
@@ -220,10 +247,12 @@
 /// False, with an error, when an input has no data.
 bool VDerivedChannel::CollectLocked(Outputs& o_rOutputs, Blocks& o_rBlocks) const
 {
+    o_rOutputs.reserve(m_Inputs.size());
+    o_rBlocks.reserve(m_Inputs.size());
     for (const std::shared_ptr<TQL::IChannel>& rpInput : m_Inputs)
     {
-        // Stops at the first input without a block and leaves the vectors partly filled; the
-        // caller then does not use them.
+        // Stops at the first input without a block and leaves the vectors partly filled; their
+        // size then tells the caller which input that is, and that those behind it were not asked.
         std::shared_ptr<TQL::IChannelOutput> pOutput = rpInput->GetOutput();
         Block pBlock = pOutput ? pOutput->GetBlock() : nullptr;
         if (!pBlock)
